When a console test fails, its output is a poor guide to the cause. A failing case in the table of typed answers prints its input raw and at full length, so line ends vanish into the log, an empty input shows as nothing, and the steps played are not given. A step letter that the player does not know passes without a word. In the pseudo-terminal test, a failed system call gives no reason. Failures should identify the case, its steps and a readable, bounded input, report unknown steps, and say which part of the terminal setup failed and why. What the existing cases expect stays the same.

The three checks in the table loop of Rules each stream c.input and nothing else. These inputs mix words with line ends, blanks and tabs, which are exactly the characters that a log does not show. With an empty input the message is empty too, so the failure does not tell which case it belongs to.

Take the pause case, with input "7\n" and steps "pi". If its answers were wrong today, the message would be a 7 followed by a real line break, with no mention of the pause that ran first. With the new loop, the failure carries a trace with the number of the case, then steps pi, then input "7\n" in quotes with the line end escaped. The steps and the input together are enough to replay the case by hand.

Length matters as well. The longest word that the console keeps is kLongestLine, which is 1 MiB, so a table that tests this limit probably holds an input just above it. Streaming such an input whole would bury the rest of the log, up to three times over. I pass the input through shortened_middle with a maximum of 80 bytes, which keeps its beginning and its end, and then through testing::PrintToString, which does the quoting and escaping. Writing my own escaping loop would only repeat what GoogleTest already does. The shortening comes first, so the 80 bytes count raw characters and the escaped text can be somewhat longer, which is harmless.

I prefer one SCOPED_TRACE per case to a longer message on each EXPECT_EQ. The description is then built in one place, and it also applies to failures raised inside play, which runs within the scope of the trace. The compared values need no further label, because GoogleTest already prints the expressions t.out() and t.diag(). I count the cases from 0 in table order. A name for each case would read better, but it would mean touching the whole table for a small gain.

The second gap is in play. It tests step against each letter with separate if statements, and a letter that matches none of them falls through silently. With steps "ix" over the input "3\n", the present code returns "3|", which looks like a name or character answer that came back empty. Someone who mistypes a letter in a new case would look for the fault in the console reader, not in the table.

A switch with a default branch closes that gap, and the list of known letters stays in one place. Checking the string beforehand against a set of letters would also work, but that set would have to be kept in step with the branches. The default branch uses ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a string. For "ix" the returned text is still "3|", but the test now also fails with a message naming 'x'. The known letters make the same calls and append the same text as before.

The third gap is the setup of the pseudo-terminal test. openpty and write are compared with their expected results, but a failure shows only the numbers. A machine without free pseudo-terminals, or a sandbox that forbids them, would show -1 against 0 and leave the reader guessing. A small helper that formats the call name with strerror(errno) gives the reason, and it needs <cerrno> and <cstring>. If write returns a short count instead of -1, errno says nothing useful, but the two counts in the comparison still tell the story.

The check on in && out has a similar flaw, since it does not say which of fdopen and tmpfile failed. It also runs after both calls, so errno could belong to either of them. I check each stream directly after the call that opens it, so the reason reported belongs to the right call. Both checks stay fatal, because nothing after them can work without the streams.

One more condition deserves its own check, namely that the console takes the pseudo-terminal for a terminal. Console::pause prints and reads nothing when the input is not interactive. In that case "go on" would still be pending when ask_int runs; it would be refused, the question would be asked again, and the 7 on the next line would be accepted. The check for 7 would therefore pass, and only a later look at the text written would probably fail, far from the cause. Checking console.interactive() just after the console is built names the cause directly. I make it an EXPECT so that the remaining checks still run and show the consequences.

No existing expectation is loosened by any of this. The comparisons with c.answers, c.out and c.diag remain, as do the setup checks. The new interactive check should hold as things stand, because the test already relies on the console pausing at this terminal. The failure texts need no tests of their own, but breaking one expected value locally is a quick way to confirm that the trace reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/terminal.hpp"
 #include "common/text.hpp"
@@ -13,6 +16,19 @@
 
 using test::FakeTerminal;
 
+// Heads the failures of one case: its number in the table (from 0), its steps, and its input
+// with the line ends escaped and a long text cut in the middle.
+std::string case_text(size_t number, const std::string& steps, const std::string& input) {
+    constexpr size_t kMostShown = 80;
+    return "case " + std::to_string(number) + ", steps " + steps + ", input " +
+           testing::PrintToString(shortened_middle(input, kMostShown));
+}
+
+// Names a system call that has just failed and the system's reason (errno).
+std::string call_failed(const char* call) {
+    return strprintf("%s: %s", call, std::strerror(errno));
+}
+
 // Plays `steps` on a console over `input`: i a whole-number question, r a real question, 2 a
 // two-number question, n a name answer (default "def"), c a one-character answer, p the pause.
 // Returns the answers joined by '|', "END" where the input ended.
@@ -22,17 +38,21 @@
         for (char step : steps) {
             if (!answers.empty()) answers += "|";
             double a, b;
-            if (step == 'i') answers += std::to_string(ask_int(t.term(), "q\n"));
-            if (step == 'r') answers += strprintf("%g", ask_double(t.term(), "q\n"));
-            if (step == 'n') answers += t.console().read_name("def");
-            if (step == 'c') answers += static_cast<char>(t.console().read_char());
-            if (step == '2') {
-                ask_two_doubles(t.term(), "q\n", a, b);
-                answers += strprintf("%g %g", a, b);
-            }
-            if (step == 'p') {
-                t.console().pause(t.term().out);
-                answers += "paused";
+            switch (step) {
+                case 'i': answers += std::to_string(ask_int(t.term(), "q\n")); break;
+                case 'r': answers += strprintf("%g", ask_double(t.term(), "q\n")); break;
+                case 'n': answers += t.console().read_name("def"); break;
+                case 'c': answers += static_cast<char>(t.console().read_char()); break;
+                case '2':
+                    ask_two_doubles(t.term(), "q\n", a, b);
+                    answers += strprintf("%g %g", a, b);
+                    break;
+                case 'p':
+                    t.console().pause(t.term().out);
+                    answers += "paused";
+                    break;
+                default:
+                    ADD_FAILURE() << "play knows no step '" << step << "'";
             }
         }
     } catch (const InputEnded&) {
@@ -81,11 +101,13 @@
         // The pause reads nothing when no one is at a terminal.
         {"7\n", "pi", "paused|7", "q\n", ""},
     };
+    size_t number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(number++, c.steps, c.input));
         FakeTerminal t(c.input);
-        EXPECT_EQ(play(t, c.steps), c.answers) << c.input;
-        EXPECT_EQ(t.out(), c.out) << c.input;
-        EXPECT_EQ(t.diag(), c.diag) << c.input;
+        EXPECT_EQ(play(t, c.steps), c.answers);
+        EXPECT_EQ(t.out(), c.out);
+        EXPECT_EQ(t.diag(), c.diag);
     }
 }
 
@@ -93,13 +115,17 @@
 // waits for one line; the answers typed after it stay for the next question.
 TEST(Console, AtATerminalTheErrorWaitsForEnter) {
     int person = -1, tty = -1;
-    ASSERT_EQ(openpty(&person, &tty, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&person, &tty, nullptr, nullptr, nullptr), 0) << call_failed("openpty");
     const std::string typed = "go on\n7\n";
-    ASSERT_EQ(write(person, typed.data(), typed.size()), ssize_t(typed.size()));
+    ASSERT_EQ(write(person, typed.data(), typed.size()), ssize_t(typed.size()))
+        << call_failed("write");
     std::FILE* in = fdopen(tty, "r");
+    ASSERT_NE(in, nullptr) << call_failed("fdopen");
     std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
+    ASSERT_NE(out, nullptr) << call_failed("tmpfile");
     Console console(in);
+    // Without this the pause is skipped and "go on" is refused as an answer further down.
+    EXPECT_TRUE(console.interactive()) << "the pseudo-terminal is not taken for a terminal";
     const Terminal t{console, out, out, "prog", english};
     EXPECT_EQ(error(t, "bad"), -1);  // the status the legacy callers return
     EXPECT_EQ(ask_int(t, "q\n"), 7);
